A caller can hand a wait limit with a cancel flag to PipeOpen and have a wait for a busy pipe given up within about 100 ms. PipeRead and PipeWrite accept the same limit but ignore the flag. With a silent peer they sit out the full time limit, or wait without end when no time limit is set.

A transfer that has to wait for the peer should give up about as quickly once the flag turns true, with or without a time limit, and report kTimedOut. Transfers that need no wait, and PipeOpen's own results, should stay as they are.

WaitLimit carries three things: an idle time, a deadline and an optional pointer to a cancel flag. PipeOpen respects the deadline and the flag. When a flag is present it caps its send timeout at 100 ms, so connect() returns with EAGAIN often enough for the flag to be looked at. The transfers take the same struct, but AwaitReady computes its time from WaitLeft alone and never reads `limit.cancelled`. A caller who sets the flag while a PipeRead is waiting therefore gets nothing for it.

There are two separate causes. The first is in AwaitReady, where one poll round lasts as long as the limit allows, up to 60000 ms, and only the remaining time is checked between rounds. The second is in Limited, which is true only for a nonzero `idle_ms` or `deadline`. A limit that holds nothing but a cancel flag counts as unlimited, so the transfer uses a blocking send or recv and never reaches AwaitReady. Fixing only the poll loop would leave that second case waiting without end.

Take a limit with `idle_ms` 30000 and a flag, a peer that stays silent, and a flag that turns true after one second. At present poll is called with 30000, and the read returns kTimedOut only after about 30 seconds. With the new lines each poll lasts at most 100 ms, so the flag is seen at the next round and the read returns kTimedOut after at most about 1.1 seconds.

Now take a limit with both times zero and only the flag. Today Limited returns false, recv gets flags 0, and the call blocks until the peer sends something, the connection ends or a signal leads the interrupt check to stop it. Under the new condition Limited returns true, recv fails with EAGAIN, and AwaitReady takes over. WaitLeft still yields kNoLimit there, RoundMs turns it into 100, and the loop continues until data arrives or the flag is set. Limits without a flag keep their present poll rounds, because RoundMs then returns `left` unchanged.

I need a result for a cancelled transfer, and IoResult has no value of its own for it. kInterrupted is documented as the interrupt check asking to stop, so returning it here could make a caller look for a pending signal that does not exist. kBroken means that the peer has gone or that PipeWake was called, which is also untrue. kTimedOut says that the wait limit ended the transfer and that the caller should close the stream. The flag is a field of that limit and the advice to close is right, so I use kTimedOut. A caller who needs to tell the two apart can read its own flag.

PipeWake already ends a blocked transfer from another thread, so I considered leaving cancellation to it. It needs the handle, though, while the flag is something a caller can set without knowing which handle is being waited on. It would also leave one struct field with effect in PipeOpen and none in the transfers that accept the same struct. Polling the flag costs some wake-ups, but only for callers who pass one, and PipeOpen already accepts that cost at the same interval.

The place of the check matters. I put it at the top of the AwaitReady loop, before the remaining time is computed. A peer that trickles single bytes makes every poll succeed before its round is over, so a check made only after an expired round might never happen. At the top, the flag is read each time the transfer comes back to wait. Both transfers try the socket before they call AwaitReady, so a transfer whose bytes are ready completes even with the flag already set, and a connection that has already ended is still reported as kBroken.

PipeOpen contains the same two decisions inline: the cap of 100 and the null-then-load test of the flag. I move them into RoundMs and Cancelled, so that the open and the transfers share one interval. PipeOpen's behaviour does not change. A `left` of 0 still gives a round of 1 ms, a `left` of 250 with a flag still gives 100, and a set flag still stores EAGAIN in `*error`.

For callers the difference is that kTimedOut can now come before the time limit has run out. The channel and the relay client both pass limits to their transfers. Whether those limits carry a flag, and whether it can still be set when a later transfer is meant to wait, has to be checked. The Windows implementation of the same interface probably needs its own look too. A limit with only a flag now also costs clock reads and an extra poll when data is not ready, which is acceptable for a wait that can be cancelled.

Tests can use a socket pair with a silent peer. A PipeRead with only a flag, set from another thread, should return kTimedOut well within a second, and so should one that also has a long idle limit. A PipeWrite into a full buffer should behave the same way. With the flag set beforehand, a read whose bytes are already queued should return kOk, and a read on a shut-down socket should return kBroken.

@@ -77,6 +77,20 @@
   return check != nullptr && check();
 }
 
+// The longest a wait with a cancel flag goes without looking at the flag.
+constexpr uint64_t kCancelRoundMs = 100;
+
+// True once the cancel flag of limit, where it has one, is set.
+bool Cancelled(const WaitLimit& limit) {
+  return limit.cancelled != nullptr && limit.cancelled->load();
+}
+
+// Length of the next round of a wait that may last `left` ms more: all of it, unless a
+// cancel flag has to be looked at in between.
+uint64_t RoundMs(const WaitLimit& limit, uint64_t left) {
+  return limit.cancelled != nullptr && left > kCancelRoundMs ? kCancelRoundMs : left;
+}
+
 constexpr char16_t kPipePrefix[] = u"\\\\.\\pipe\\";
 constexpr size_t kPipePrefixUnits = sizeof kPipePrefix / sizeof kPipePrefix[0] - 1;
 
@@ -228,16 +242,21 @@
 
 namespace {
 
-// Waits until h is ready for events (POLLIN or POLLOUT) or until limit runs out, counting
-// idle time from `since`. kOk when a transfer may go on (also when the peer has gone: the
-// transfer itself finds out).
+// Waits until h is ready for events (POLLIN or POLLOUT), until limit runs out, counting
+// idle time from `since`, or until limit's cancel flag is set (kTimedOut for both). kOk
+// when a transfer may go on (also when the peer has gone: the transfer itself finds out).
 IoResult AwaitReady(PipeHandle h, short events, const WaitLimit& limit, uint64_t since) {
   for (;;) {
+    // Before every round, not only after an idle one: a peer that trickles bytes would
+    // otherwise keep the flag from being seen. The transfers try the socket before they
+    // come here, so a set flag ends a wait, never a transfer that needs none.
+    if (Cancelled(limit)) return IoResult::kTimedOut;
     uint64_t left = WaitLeft(limit, since, MonotonicMs());
     if (left == 0) return IoResult::kTimedOut;
     pollfd p{h, events, 0};
     // At most a minute per round: poll takes an int, and the limit is rechecked anyway.
-    int n = poll(&p, 1, left < 60000 ? static_cast<int>(left) : 60000);
+    const uint64_t round = RoundMs(limit, left);
+    int n = poll(&p, 1, round < 60000 ? static_cast<int>(round) : 60000);
     if (n > 0) return IoResult::kOk;
     if (n < 0) {
       if (errno != EINTR) return IoResult::kFailed;
@@ -246,13 +265,18 @@
   }
 }
 
-bool Limited(const WaitLimit& limit) { return limit.idle_ms != 0 || limit.deadline != 0; }
+// True when something besides the peer may end a wait: a time limit or a cancel flag. The
+// transfer must then not block in the socket call, where neither would be seen.
+bool Limited(const WaitLimit& limit) {
+  return limit.idle_ms != 0 || limit.deadline != 0 || limit.cancelled != nullptr;
+}
 
 }  // namespace
 
 IoResult PipeWrite(PipeHandle h, const void* src, size_t n, const WaitLimit& limit) {
   const auto* p = static_cast<const char*>(src);
-  // Without a limit the send blocks; with one it never does, and poll does the waiting.
+  // Without a time limit or cancel flag the send blocks; with either it never does, and
+  // poll does the waiting.
   const bool limited = Limited(limit);
   const int flags = MSG_NOSIGNAL | (limited ? MSG_DONTWAIT : 0);
   uint64_t since = limited ? MonotonicMs() : 0;
@@ -346,12 +370,12 @@
     }
     // A full listen queue (the busy pipe) makes connect() wait for a free slot, without
     // end unless the socket's send timeout bounds it: then it fails with EAGAIN. Rounds
-    // of at most 100 ms let a cancel flag be seen. Past the deadline one attempt is still
-    // made, one that does not wait.
+    // of at most kCancelRoundMs let a cancel flag be seen. Past the deadline one attempt is
+    // still made, one that does not wait.
     const uint64_t left = WaitLeft(WaitLimit{0, limit.deadline, nullptr}, 0, MonotonicMs());
     const bool rounds = left != kNoLimit || limit.cancelled != nullptr;
     if (rounds) {
-      uint64_t round = left == 0 ? 1 : limit.cancelled != nullptr && left > 100 ? 100 : left;
+      uint64_t round = left == 0 ? 1 : RoundMs(limit, left);
       timeval tv{static_cast<time_t>(round / 1000), static_cast<suseconds_t>(round % 1000 * 1000)};
       setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     }
@@ -368,7 +392,7 @@
         *error = kOpenInterrupted;
         return kInvalidPipe;
       }
-      if (limit.cancelled != nullptr && limit.cancelled->load()) {
+      if (Cancelled(limit)) {
         *error = static_cast<uint32_t>(EAGAIN);
         return kInvalidPipe;
       }
